When a timer or other callback brings up a message or a second question while YqcUserConfirm is waiting, the shared message box is overwritten. Pressing Ok on that message, or any button on the second question, then counts as the answer to the first question, which the user can no longer see. An installer could act on a choice that nobody made.

A waiting question must return only an answer given to itself. Once the interrupting message or question is closed, the unanswered question should be back in the box with its own text and buttons. Messages that interrupt nothing should still return immediately.

The shared box has one widget and one answer variable, yqcMessageReturnVal. YqcUserConfirm fills the box, sets the variable to -1 and then runs an event loop until it holds something else. That loop dispatches every event of the application, so timers and callbacks keep running while the question is up. Any of them may call YqcUserInfo, YqcUserError or YqcUserConfirm again, and nothing in the present code takes account of that.

showLibraryBox writes its own type, title, message and Ok label into the box, and then unmanages the Cancel and Help buttons. It does this whether or not a question is waiting there. The question vanishes from the screen while its loop is still running. The comment beside the reset to -1 already says that an information box's Ok leaves a 0 in the variable, so that same 0 ends the wait of the hidden question.

Take a question "Go on?" with the labels "Yes" and "No", and a timer that calls YqcUserInfo with "Saved " and "3 files" and with useWindow set to 1. Under the present lines the user sees only the message and presses Ok. The variable becomes 0, and YqcUserConfirm returns 0, which its caller reads as "Yes". The user has agreed to something by acknowledging an unrelated message.

A second question goes wrong in another way. Suppose the outer question has two labels and a callback asks one with three, and the user presses the third button. The inner call returns 2, which is right, but the variable still holds 2 when control gets back to the outer loop. The outer call therefore returns 2 as well, although its question has no third button. A caller that indexes or switches on two answers is not prepared for that.

The cause is that both the box and the variable are shared, while nothing records who is using them. The cure is to treat them like a stack: whoever interrupts a wait borrows both and gives them back afterwards. To give the box back I need to know what it showed, so the type, title, message, button count and labels have to exist as data. At present they are only arguments spread over a series of widget calls.

I put them into a small struct, BoxContent, and let one function, displayContent, set up the box from it. It performs the same steps as the two present sequences: messages keep Ok as their only button, and questions always get Cancel and get Help from three buttons on. The enlargement to 500 by 290 for texts with five or more newlines remains a matter for questions only. I see no reason to change the look of messages here.

The struct holds std::string copies rather than pointers. YquString::concatStrings returns a shared buffer that the next call overwrites, and the interrupting message is built with exactly that function. A kept pointer would bring the question back with the text of the message. The labels are copied for the same reason, since a caller may have built them in a similar buffer. A null label array or a single null label still yields empty text.

showAndWait takes over the waiting. It remembers the content that an outer loop is waiting on, together with the current value of yqcMessageReturnVal, makes its own content the current one and runs the loop. When its answer arrives, it keeps that answer in a local variable, restores the outer value and displays the outer content again. In the first example the value goes back to -1 and "Go on?" reappears with both its buttons. If the user then presses "No", YqcUserConfirm returns 1.

Restoring the saved value, rather than always writing -1, matters in one narrow case. XtAppNextEvent runs due timers before it returns an X event, so one timer could answer the question and another could show a message before the outer loop looks at the variable. A blind -1 would throw away a valid answer and ask again. With the saved value, an outer question that already holds 1 still returns 1, and it is not displayed a second time.

A message that interrupts a wait has to be waited for as well, because something must notice when it is closed and put the question back. So in that situation YqcUserInfo and YqcUserError return only after the message has been closed, which a caller in a callback will notice. When nothing is waiting, they display the message and return at once, as they do today. Messages with useWindow set to 0 go to stderr and return 1 before any of this, even during a question.

I consider holding messages back until the question is answered. That would keep those calls from blocking, but the user might need the message in order to decide, and several held messages would need a queue that moves on with each Ok. A second message box would protect the question from messages, but a question asked inside a question would still share the answer variable. Nesting handles both cases with one mechanism. The price is that a timer which keeps producing messages builds up one nested loop for each unread one.

Redisplay depends on the state in which the interrupting display leaves the box. Ok and Cancel of a Motif message box unmanage it by default, so XtManageChild brings it up again. If it is still managed, which I expect after the Help button, that call has no effect and only the texts and buttons change. Either way this happens after the inner loop has finished dispatching the button event, so the box is not unmanaged again behind the restored question.

The outermost call leaves yqcMessageReturnVal holding its answer, as today, so code that reads the variable afterwards sees the same value. The installer asks its two-button questions with a null title, and the title stays "Please confirm..." for everyone. The comments that say only YqcUserConfirm waits, and that a message never does, would become false, so they need new wording. The forward declaration of showAndWait is there because showLibraryBox precedes the waiting loop, which I prefer to leave where it is.

A test should start a two-button question, let a timer show a message in the window, press Ok and check that the question has not returned and that its text and Cancel button are back. Pressing Cancel must then give 1. A second case should nest a three-button question, answer it with its third button and expect 2 inside and the outer question's own answer outside. A third should confirm that a message still returns immediately when no question is waiting. All three can drive the buttons through yqcMessageWidget.

@@ -4,7 +4,9 @@
  * inner widgets in globals, so texts and button labels can be filled in later. Button callbacks
  * report through globals as well: YqErrorMessageOk, YqButtonSelection and, for the shared box,
  * yqcMessageReturnVal. The shared box needs YqcInit first, is built once by libraryBox and is set
- * up anew for each display. Only YqcUserConfirm waits for its answer, in an event loop of its own.
+ * up anew for each display. YqcUserConfirm waits for its answer in an event loop of its own. A
+ * message or question that takes the box over during such a wait is waited for in the same way;
+ * afterwards the interrupted content, if still unanswered, is put back into the box.
  */
 #include "YqiMessageBoxes.h"
 
@@ -327,6 +329,21 @@
 
 namespace {
 
+// One display of the shared box. The texts are copies, as the box may have to show them a second
+// time, when the caller's buffers may already hold something else.
+struct BoxContent {
+  unsigned char type;
+  std::string title;
+  std::string message;
+  int buttonCount;
+  std::string labels[3];
+};
+
+// What the innermost event loop waits on; null while no such loop runs.
+const BoxContent* waitingContent = nullptr;
+
+int showAndWait(Widget box, const BoxContent& content);
+
 // Makes the library message box on first use; null without YqcInit.
 Widget libraryBox() {
   if (!yqcTopLevelWidget) {
@@ -359,7 +376,30 @@
   XmStringFree(s);
 }
 
-// Shows a message and returns without waiting for it to be read. The result is 1 when the message
+// Sets up everything that an earlier display may have left different, and pops the box up.
+void displayContent(Widget box, const BoxContent& content) {
+  bool question = content.type == XmDIALOG_QUESTION;
+  XtVaSetValues(box, XmNdialogType, content.type, nullptr);
+  setString(box, XmNdialogTitle, content.title.c_str());
+  setString(box, XmNmessageString, content.message.c_str());
+  setString(box, XmNokLabelString, content.labels[0].c_str());
+  if (question) setString(box, XmNcancelLabelString, content.labels[1].c_str());
+  if (content.buttonCount >= 3) setString(box, XmNhelpLabelString, content.labels[2].c_str());
+  XtManageChild(box);
+  XtMapWidget(XtParent(box));
+  // Five newlines mean at least six lines, for which a question's shell is enlarged from its first
+  // size of 400 by 200.
+  if (question && YquString::characterCt(content.message.c_str(), '\n') >= 5)
+    XtVaSetValues(XtParent(box), XmNwidth, 500, XmNheight, 290, nullptr);
+  // A plain message has only Ok.
+  Widget cancel = XmMessageBoxGetChild(box, XmDIALOG_CANCEL_BUTTON);
+  Widget help = XmMessageBoxGetChild(box, XmDIALOG_HELP_BUTTON);
+  question ? XtManageChild(cancel) : XtUnmanageChild(cancel);
+  content.buttonCount >= 3 ? XtManageChild(help) : XtUnmanageChild(help);
+}
+
+// Shows a message and returns without waiting for it to be read, except in the box while an event
+// loop waits there: then it returns once the message is closed. The result is 1 when the message
 // was put out, in the box or on stderr, and 0 when there is no box.
 int showLibraryBox(unsigned char type, const char* title, const char* t1, const char* t2,
                    const char* t3, const char* t4, int useWindow) {
@@ -372,16 +412,12 @@
     fprintf(stderr, "%s\n", joined);
     return 1;
   }
-  XtVaSetValues(box, XmNdialogType, type, nullptr);
-  setString(box, XmNdialogTitle, title);
-  setString(box, XmNmessageString, joined);
-  // The box is shared, so an earlier question may have left another label on this button.
-  setString(box, XmNokLabelString, "Ok");
-  XtManageChild(box);
-  XtMapWidget(XtParent(box));
-  // Likewise, an earlier question may have left these two managed; a plain message has only Ok.
-  XtUnmanageChild(XmMessageBoxGetChild(box, XmDIALOG_CANCEL_BUTTON));
-  XtUnmanageChild(XmMessageBoxGetChild(box, XmDIALOG_HELP_BUTTON));
+  BoxContent content = {type, title, joined, 1, {"Ok"}};
+  // Without a wait of its own, this message's Ok would answer the question it covers.
+  if (waitingContent)
+    showAndWait(box, content);
+  else
+    displayContent(box, content);
   return 1;
 }
 
@@ -397,31 +433,28 @@
 }
 
 // Asks a question and returns the number of the button pressed, counted from 0. labels must hold
-// at least as many texts as buttonCount says, up to three; a null array gives empty labels.
+// at least as many texts as buttonCount says, up to three; a null array gives empty labels. What
+// the user answers to other boxes that come up during the wait is never returned here.
 int YqcUserConfirm(int buttonCount, const char** labels, const char* t1, const char* t2,
                    const char* t3, const char* t4, const char*) {
   Widget box = libraryBox();
   if (!box) return 0;
   std::string joined = YquString::concatStrings(t1, t2, t3, t4);
-  XtVaSetValues(box, XmNdialogType, XmDIALOG_QUESTION, nullptr);
-  setString(box, XmNdialogTitle, "Please confirm...");
-  setString(box, XmNmessageString, joined.c_str());
-  setString(box, XmNokLabelString, labels && buttonCount > 0 ? labels[0] : "");
-  setString(box, XmNcancelLabelString, labels && buttonCount > 1 ? labels[1] : "");
-  if (buttonCount >= 3) setString(box, XmNhelpLabelString, labels ? labels[2] : "");
-  XtManageChild(box);
-  XtMapWidget(XtParent(box));
-  // Five newlines mean at least six lines, for which the shell is enlarged from its first size of
-  // 400 by 200.
-  if (YquString::characterCt(joined.c_str(), '\n') >= 5)
-    XtVaSetValues(XtParent(box), XmNwidth, 500, XmNheight, 290, nullptr);
-  // showLibraryBox takes this button out of the same box, so it has to be put back for a question.
-  XtManageChild(XmMessageBoxGetChild(box, XmDIALOG_CANCEL_BUTTON));
-  Widget help = XmMessageBoxGetChild(box, XmDIALOG_HELP_BUTTON);
-  if (buttonCount >= 3)
-    XtManageChild(help);
-  else
-    XtUnmanageChild(help);
+  BoxContent content = {XmDIALOG_QUESTION, "Please confirm...", joined, buttonCount, {}};
+  for (int i = 0; labels && i < buttonCount && i < 3; ++i)
+    if (labels[i]) content.labels[i] = labels[i];
+  return showAndWait(box, content);
+}
+
+namespace {
+
+// Shows the content and returns the number of the button that closes it. A callback run by the
+// loop may get here again; the inner call then borrows the box and the answer variable.
+int showAndWait(Widget box, const BoxContent& content) {
+  const BoxContent* interrupted = waitingContent;
+  int interruptedAnswer = yqcMessageReturnVal;
+  waitingContent = &content;
+  displayContent(box, content);
   // Must happen before the loop: an answer left by an earlier box, even the 0 from an information
   // box's Ok, would end the wait at once.
   yqcMessageReturnVal = -1;
@@ -434,5 +467,15 @@
     XtAppNextEvent(app, &event);
     XtDispatchEvent(&event);
   }
-  return yqcMessageReturnVal;
-}
+  int answer = yqcMessageReturnVal;
+  waitingContent = interrupted;
+  if (interrupted) {
+    // The outer loop reads the same variable, so it gets back the value from before this call. An
+    // answer it already had stays valid, and its content need not be shown again.
+    yqcMessageReturnVal = interruptedAnswer;
+    if (interruptedAnswer == -1) displayContent(box, *interrupted);
+  }
+  return answer;
+}
+
+}  // namespace
